A colour ball is wasted when it touches a special ball, such as a target carrier, and no ordinary ball within reach shares that ball's colour: the only ball it pops is itself. In that case the blast should use the colour of a ball next to the touched one, choosing whichever pops the most, so the booster still clears something. Hits that already find matching balls should behave as today.

DestroyAround collects its victims by comparing tags: starting at the touched ball's row and going up at most kColourRowsUp rows, it takes each ball whose tag equals other->tag, unless that ball is destroyed or ballSpecial() holds for it. The touched ball gets no entry of its own, so when it is special it is spared. If no ordinary ball in those rows has the same tag, the loop collects nothing. The colour ball is then the only entry added, provided it is not special itself, and the combo still goes up for a shot that clears nothing else.

The touched ball already knows its surroundings through nearBalls, so the natural substitute is the colour of one of those neighbours. Taking the first neighbour would be simpler, but the result would depend on link order, and a lone blue ball could win over a large group of red ones. I prefer to collect the balls for each neighbour's tag and keep the largest list. The comparison is strict, so on a tie the earlier neighbour wins. Because the same collection now runs for several tags, the row loop moves into a helper that takes the capped row and the tag. The spared balls and the reach are therefore the same for the touched colour and for a substitute.

Take a special ball in row 5 with a red and a blue neighbour, where rows 5 down to 0 hold four ordinary red balls, seven ordinary blue ones and none with the touched ball's tag. Today the list passed to destroy holds one entry, the colour ball. With the substitute it holds the seven blue balls and then the colour ball, eight in all. For an ordinary red ball touched in row 20, the first collection over rows 20 down to 8 already contains that ball, so the neighbours are not consulted and the list keeps its contents and order.

A few cases need care. Entries of nearBalls are references that may have expired, so a missing one is skipped. The list includes the touched ball itself, which only repeats an empty search and cannot win. A neighbour one row below the touched ball may supply the colour without being popped, because the reach still starts at the touched ball's row; I keep that rule rather than widen the blast. When ballRows is empty the capped row is -1, every collection is empty, and the result is the same as now. The cost is one extra pass over at most 13 rows per neighbour, and only when the first pass finds nothing.

A test should place a special ball between two colours of different counts and check that only the larger group pops while the special ball stays. A second case should touch an ordinary ball and confirm that neighbouring colours are left alone. It is also worth checking a special ball that has ordinary balls of its own tag in reach, since that must still go by its own colour.

@@ -42,6 +42,20 @@
     child->name = name;
     child->transform().SetLocalPosition(kChildPosition);
     return child;
+}
+
+// The ordinary balls of one colour in row `r` and the kColourRowsUp rows above it. Colour is
+// compared by tag.
+std::vector<Ref<GameObject>> BallsOfColour(const creatorBall& cb, int r, const std::string& colour) {
+    std::vector<Ref<GameObject>> found;
+    for (int i = r; i >= std::max(r - kColourRowsUp, 0); --i) {
+        for (const Ref<BoardBall>& e : cb.ballRows[static_cast<size_t>(i)].ballCol) {
+            ball* eb = ball::Of(e);
+            if (!eb || eb->destroyed || eb->gameObject().tag != colour || eb->ballSpecial()) continue;
+            found.emplace_back(&eb->gameObject());
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -117,18 +131,21 @@
     ball* ob = other->GetComponent<ball>();
     creatorBall* cb = creatorBall::Instance.Get();
     if (!ob || !cb) return;
-    std::vector<Ref<GameObject>> list;
-    // The row is capped at the last one in ballRows; with no rows it becomes -1 and the loop does
-    // not run. A touched ball in row 20 gives rows 20 down to 8, one in row 5 gives rows 5 down to
-    // 0.
+    // The row is capped at the last one in ballRows; with no rows it becomes -1 and nothing is
+    // collected. A touched ball in row 20 gives rows 20 down to 8, one in row 5 gives rows 5 down
+    // to 0.
     const int r = std::min(ob->row, static_cast<int>(cb->ballRows.size()) - 1);
-    for (int i = r; i >= std::max(r - kColourRowsUp, 0); --i) {
-        for (const Ref<BoardBall>& e : cb->ballRows[static_cast<size_t>(i)].ballCol) {
-            ball* eb = ball::Of(e);
-            // Colour is compared by tag. The touched ball gets no entry of its own: it is
-            // collected here through its row, and is spared like the others if it is special.
-            if (!eb || eb->destroyed || eb->gameObject().tag != other->tag || eb->ballSpecial()) continue;
-            list.emplace_back(&eb->gameObject());
+    // The touched ball gets no entry of its own: it is collected here through its row, and is
+    // spared like the others if it is special.
+    std::vector<Ref<GameObject>> list = BallsOfColour(*cb, r, other->tag);
+    // Nothing of its colour to pop (a special ball was touched): the neighbours' colour with the
+    // most balls in the same rows stands in, the earlier neighbour's on a tie.
+    if (list.empty()) {
+        for (const Ref<GameObject>& n : ob->nearBalls) {
+            const GameObject* beside = n.Get();
+            if (!beside) continue;
+            std::vector<Ref<GameObject>> found = BallsOfColour(*cb, r, beside->tag);
+            if (found.size() > list.size()) list = std::move(found);
         }
     }
     if (!ballSpecial()) list.emplace_back(&gameObject());
